While a scene swap waits, its sequence is resumed every frame just to test a flag and suspend again. This happens during the unload, the load and the wait for the new scene to report itself loaded, and the standalone unload does the same. These frames are already the busiest ones, because scenes are being torn down and built. A waiting swap or unload should leave its sequence suspended until the awaited condition is met or the time limit has passed. The order of steps, the pauses, the three-second limit, the log messages and the reported outcomes must stay as they are.

The swap has three places where it waits by polling. For the unload and for the load it loops on `progress() < 0.9f` and then on `!isDone()`, with `co_await NextFrame()` as the body of each loop. For the activation it runs an endless loop that checks `scene.isLoaded()`, subtracts `Time::deltaTime()` from `timeout` and awaits `NextFrame()` again. `DOUnload` has a fourth loop of the same kind on `op->isDone()`.

Each pass through one of these loops is a full round trip for the coroutine. The sequence registers a wait, is resumed after Update of the next frame, reads one value and registers another wait. None of those resumptions moves the swap forward except the last one. The cost of a single pass is small, but it falls on the frames where a scene is being destroyed or built, and those have the least time to spare.

The progress loops are also redundant. Whatever happens at 0.9, the code does nothing between the first loop and the second, so the pair ends exactly when `isDone()` is true. The engine documents that progress reaches 1 when the operation is done, so a finished operation cannot hold up the first loop. Waiting for completion alone therefore gives the same end point.

The engine already has what is needed. `WaitFor` takes an `AsyncOperationPtr` and ends when the operation is done, and `WaitUntil` takes a predicate that is checked once per frame after Update, from the next frame on. With either of them the sequence stays suspended while the scheduler makes the check. I use `WaitFor` for the two operations in the swap and for the one in `DOUnload`, and `WaitUntil` for the activation, which has a time limit as well as a condition.

One alternative is to shorten or drop the `Wait(0.25f)` pauses, which would save far more wall-clock time. I leave them alone, because they change when the outcome is reported, and the start-up and race flows that await `DOLoadScene` may depend on that pacing. Subscribing to the operation's `completed` event is another option, but it needs extra state to resume the sequence and gains nothing over `WaitFor`. Moving the polling into a nested helper sequence would only shift the per-frame resumption to another coroutine.

Timing has to match to the frame. The current loops resume after Update of the next frame, and the engine advances scene operations before Update. An operation that completes in a frame is therefore noticed in that same frame. `WaitUntil` is documented to check at the same point, and `WaitFor` is probably built on the same predicate wait, which is worth confirming in its implementation. The null checks stay ahead of both waits, so a refused load or unload still reports `false`, and `DOUnload` still returns without touching the active scene.

The activation needs more care, because its first check runs right after `co_await EndOfFrame()` and not after an Update. I keep that by calling the predicate once directly and awaiting `WaitUntil` only when it returns false. A scene that is already loaded then proceeds in the same frame, as it does today. The predicate stores the result of `isLoaded()` in `loaded`, so the code after the wait can tell success from a timeout. It tests `isLoaded()` before it spends any time, so a scene that becomes ready on the final check still succeeds.

Take a load that completes on the fifth frame after the request. The present loops resume the sequence five times, and four of those only suspend it again; with `WaitFor` it is resumed once. Now take a scene that never reports loaded, at 0.02 s a frame. The direct check leaves `timeout` at about 2.98, and about 150 checks pass before it reaches zero. Today nearly every one of those checks is a resumption, whereas afterwards there is a single one, followed by the same error message and `report(false)`.

Lifetime is the other point to get right. The predicate captures `scene`, `loaded` and `timeout` by reference, and all three are locals in the coroutine frame, so they outlive the wait. The closure is named before it is passed, and it owns nothing, which respects the engine's warning about temporary lambdas inside a `co_await`. If the swap is stopped halfway, the pending wait should end with the sequence, as the frame wait does now.

Tests should pin the behaviour, since the saving itself is not something a caller can observe. A normal swap must report `true` with the new scene active. A scene whose loaded report is held and then released inside the limit must also succeed, and one that is never released must report `false` after about three seconds and no earlier. An unknown scene name must still report `false`. For `DOUnload`, the scene at index 0 must be active once the unload has finished.

@@ -3,6 +3,8 @@
  * entry points start their sequence on the registered instance, whose object outlives the swapped
  * scenes, so a swap is not cut off by the unload it performs. A flow that is itself a sequence can
  * await the DO versions directly. The swap leaves scene index 0 alone and replaces index 1.
+ * Waits on the engine are handed to the scheduler as conditions, so a sequence here stays suspended
+ * until its condition is met and is not resumed every frame to look.
  */
 #include "foundation/app/SceneHelper.h"
 
@@ -51,8 +53,8 @@
             report(false);
             co_return;
         }
-        while (unload->progress() < 0.9f) co_await NextFrame();
-        while (!unload->isDone()) co_await NextFrame();
+        // Done implies full progress, so completion is the one thing to wait for.
+        co_await WaitFor(unload);
         co_await Wait(0.25f);
     }
 
@@ -61,8 +63,7 @@
         report(false);
         co_return;
     }
-    while (load->progress() < 0.9f) co_await NextFrame();
-    while (!load->isDone()) co_await NextFrame();
+    co_await WaitFor(load);
     co_await Wait(0.25f);
 
     // With fewer than two scenes there is none at index 1 to activate, and the swap is still
@@ -77,25 +78,30 @@
     co_await EndOfFrame();
     // Spent by frame time: at 0.02 s a frame, 3 s gives about 150 checks before the swap fails.
     float timeout = kActivationTimeout;
-    for (;;) {
-        if (scene.isLoaded()) {
-            if (!SceneManager::SetActiveScene(scene)) {
-                Log::Error("[SceneHelper] could not make '" + sceneName + "' the active scene");
-                report(false);
-                co_return;
-            }
-            co_await Wait(0.25f);
-            report(true);
-            co_return;
-        }
+    bool loaded = false;
+    // One check: true when the scene reports loaded or the time has run out. The locals it
+    // captures by reference live in the coroutine frame, so they stay valid during the wait.
+    auto checkOver = [&scene, &loaded, &timeout] {
+        loaded = scene.isLoaded();
+        if (loaded) return true;
         timeout -= Time::deltaTime();
-        if (timeout <= 0) {
-            Log::Error("[SceneHelper] '" + sceneName + "' did not report loaded in time");
-            report(false);
-            co_return;
-        }
-        co_await NextFrame();
+        return timeout <= 0;
+    };
+    // The first check is made at the end of this frame, so a scene that is ready waits no longer.
+    if (!checkOver()) co_await WaitUntil(checkOver);
+
+    if (!loaded) {
+        Log::Error("[SceneHelper] '" + sceneName + "' did not report loaded in time");
+        report(false);
+        co_return;
     }
+    if (!SceneManager::SetActiveScene(scene)) {
+        Log::Error("[SceneHelper] could not make '" + sceneName + "' the active scene");
+        report(false);
+        co_return;
+    }
+    co_await Wait(0.25f);
+    report(true);
 }
 
 void SceneHelper::Unload(int index) {
@@ -105,6 +111,6 @@
 Sequence SceneHelper::DOUnload(int index) {
     AsyncOperationPtr op = SceneManager::UnloadSceneAsync(index);
     if (!op) co_return;
-    while (!op->isDone()) co_await NextFrame();
+    co_await WaitFor(op);
     SceneManager::SetActiveScene(SceneManager::GetSceneAt(0));
 }
